In the upload identifier tests, the code that sends a file and waits for its answer is written out again at each upload. Each copy repeats the MIME type, a fresh progress object, the completion hookup and the same 30000 ms limit, which buries what each step is really about. Please have the tests say this in one place, so that a step reads as "upload this file" or "upload this file and wait for it", and the time limit is stated once. Files, order of uploads, limits and checks must stay as they are.

Both tests drive uploads through `drive->uploadFile`, and each of the four call sites passes the same `"text/plain"`, a new `platform::Progress::create()` and the `completion()` of an `UploadResult`. Only the file and the result differ from one call to the next. Three of those calls are followed directly by a `waitUntil` on that result's `calls > 0`, and the fourth is followed by a wait over a group of results. All four waits carry the literal 30000.

The cost is mainly in reading. In the retry test the interesting steps are the injected fault, the failed first try and the second try of the same file, yet each try is two long lines of identical plumbing. It is also easy to change the limit in one place and miss the others, since nothing says that the four 30000 values are meant to be one decision.

I want two small members in the test fixture class, because every call needs `drive`, which the fixture holds. `startUpload` sends a file and returns without waiting for the answer, and `uploadAndWait` calls it and then runs the event loop until the result has been called. Two are needed because the first test depends on the difference: the files named `together` must all go out before any wait begins, while the `later` files go one after another. A single helper that always waits would turn the first group into sequential uploads and defeat what the test is about.

The group wait stays as it is, with its `std::all_of` over the first twelve results. I could replace it with a loop that waits for each result in turn, but then each result would get its own 30000 ms instead of the group sharing one limit. That is a different rule when something hangs, so I only give that wait the shared constant `answerTimeoutMs`. The other wait in the retry test, which polls `namedOnDrive`, passes no limit and so uses the default of `waitUntil`. It watches the server's state, not an upload's answer, so it does not belong to the constant.

`uploadAndWait` returns a `bool` and leaves the assertion to the test. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a result that was never filled. With `ASSERT_TRUE` around the call, a timeout still ends the test at the line of the step that timed out. The text gtest prints will name the helper call instead of the `waitUntil` expression, which is the one difference someone reading a failure would notice.

Taking the result by reference matters, because `completion()` captures the `UploadResult`'s own address. The helper must therefore never copy the result, and the caller has to keep it in place until the answer arrives. The tests already do that: `first` and `again` are locals that outlive their waits, and the vector elements are passed by index. I state the requirement in the comment on `startUpload`, since the signature alone does not show it.

Two examples show that nothing moves. For `i` equal to 13, the present loop uploads `later13.txt` with `results[13].completion()` and waits up to 30000 ms for `results[13].calls` to exceed 0; through `uploadAndWait` the same file goes out with the same completion, and the same condition is polled under the same limit. For the row that makes `0.txt`, the first try sends `file` after the fault is injected and waits on `first`. The second try passes the same `file` object with `again`, so the placeholder that ties the two tries together is still the same one.

No new test case is called for, since the existing checks already pin the behaviour and none of them is touched. The later loop shrinks to a single statement, so I drop its braces to match the loop above it. The comment before it, about waiting for each file before the next is sent, stays true.

@@ -35,6 +35,25 @@
         return file;
     }
 
+    // How long uploads may take to answer before the test that waits for them fails.
+    static constexpr int answerTimeoutMs = 30000;
+
+    // Sends file through the fixture's drive as plain text, without waiting for the answer. The
+    // answer is written to result, which must stay in place until it has come.
+    void startUpload(const std::shared_ptr<UploadFile>& file, UploadResult& result)
+    {
+        drive->uploadFile(file, "text/plain", platform::Progress::create(), result.completion());
+    }
+
+    // Sends file and runs the event loop until its upload has answered, with a file or an error.
+    // Returns false when no answer came in time; the caller asserts on it, so that a timeout ends
+    // the test itself.
+    bool uploadAndWait(const std::shared_ptr<UploadFile>& file, UploadResult& result)
+    {
+        startUpload(file, result);
+        return dt::test::waitUntil([&] { return result.calls > 0; }, answerTimeoutMs);
+    }
+
     // Counts the files directly under the account's root whose name equals name. A count above one
     // means the same file was made twice.
     int namedOnDrive(const QString& name) const
@@ -57,18 +76,14 @@
     // once the first twelve have answered.
     std::vector<UploadResult> results(15);
     for (size_t i = 0; i < 12; ++i)
-        drive->uploadFile(localFile(QString("together%1.txt").arg(i)), "text/plain", platform::Progress::create(),
-                          results[i].completion());
+        startUpload(localFile(QString("together%1.txt").arg(i)), results[i]);
     ASSERT_TRUE(dt::test::waitUntil([&] {
         return std::all_of(results.begin(), results.begin() + 12, [](const auto& r) { return r.calls > 0; });
-    }, 30000));
+    }, answerTimeoutMs));
     // Each later file is waited for before the next is sent, so they reach the drive one at a
     // time, after the first reservation has been made.
-    for (size_t i = 12; i < results.size(); ++i) {
-        drive->uploadFile(localFile(QString("later%1.txt").arg(i)), "text/plain", platform::Progress::create(),
-                          results[i].completion());
-        ASSERT_TRUE(dt::test::waitUntil([&] { return results[i].calls > 0; }, 30000));
-    }
+    for (size_t i = 12; i < results.size(); ++i)
+        ASSERT_TRUE(uploadAndWait(localFile(QString("later%1.txt").arg(i)), results[i]));
     QSet<QString> identifiers;
     for (const UploadResult& result : results) {
         // The streamed message is only built when the assertion fails, so error is dereferenced
@@ -109,8 +124,7 @@
         const auto file = localFile(QString("%1.txt").arg(&row - rows.data()));
         server.injectFault("POST", "^/upload/drive/v3/files$", row.firstTry);
         UploadResult first;
-        drive->uploadFile(file, "text/plain", platform::Progress::create(), first.completion());
-        ASSERT_TRUE(dt::test::waitUntil([&] { return first.calls > 0; }, 30000));
+        ASSERT_TRUE(uploadAndWait(file, first));
         ASSERT_TRUE(first.error);
         // Waits until Drive has settled the first try: one file after the delayed answer, none
         // after the busy refusal. createsAgain doubles as that expectation.
@@ -119,8 +133,7 @@
         // The log is cleared so the counts below see only the second try's requests.
         server.clearRequestLog();
         UploadResult again;
-        drive->uploadFile(file, "text/plain", platform::Progress::create(), again.completion());
-        ASSERT_TRUE(dt::test::waitUntil([&] { return again.calls > 0; }, 30000));
+        ASSERT_TRUE(uploadAndWait(file, again));
         ASSERT_FALSE(again.error) << again.error->message.toStdString();
         EXPECT_TRUE(requests("GET", "/generateIds$").isEmpty()) << "the kept identifier goes again";
         const auto lookUps = requests("GET", "^/drive/v3/files/[^/]+$");
